The shader resource test checks how each file begins and ends by comparing the result of an offset `compare` with 0. When such a check fails, it reports only a number, and a text shorter than the expected ending throws instead of failing. Make these three checks say plainly what they test and show the bytes actually found, while accepting exactly the same shader files.

The shader resource test has three checks on the shape of a text: `contents` ends with `"//~\r\n"`, `expected` starts with `c.firstLine`, and `expected` ends with `"//"`. Each is written as `std::string::compare` with a position and a count, and the result is compared with 0. The reader has to work out that this means "ends with" or "starts with", and the counts 5 and 2 have to be kept equal to the literal lengths by hand.

The form also fails badly. Suppose a shader is saved with bare LF line ends, so that its last five bytes are `"\n//~\n"`. `compare` then returns some negative number, and the report says that this number is not 0, followed by the file name. Nothing in it points to the missing CR. In the same way, a first line of `#version 110` where `#version 130` is expected gives only another nonzero number.

Short texts are worse. `ASSERT_FALSE(contents.empty())` rules out an empty file, but a file holding just `"//~"` has 3 bytes, so `contents.size() - 5` wraps around to a huge position and `compare` throws `std::out_of_range`. That leaves the test body, and the remaining shader files go unchecked. `expected.size() - 2` has the same problem when `expected` has fewer than 2 bytes.

I will put the two questions into small helpers that return `testing::AssertionResult`, and use them with `EXPECT_TRUE`. A plain `bool` would read just as well, but its failure would say only false where true was expected. Comparing substrings with `EXPECT_EQ` would show the bytes, but each call would still need a count that matches its literal. The standard `starts_with` and `ends_with` need C++20, which I would have to check the build for, and they return a plain `bool` as well. The matchers in GoogleMock would fit, but they probably mean another library for this test to link. With `AssertionResult`, the length comes from the prefix or suffix itself, and `testing::PrintToString` quotes the bytes, so CR and LF appear as escapes. The LF example then reports that the text ends with `"\n//~\n"`, not `"//~\r\n"`.

The ending helper takes the whole text when it is no longer than the suffix, so no subtraction can wrap. The 3-byte file then fails with `"//~"` in the message, and the loop goes on. The starting helper needs no such care, because `substr(0, n)` already stops at the end of the text. For any text long enough for the present checks, each new check passes exactly when the old one does, so files that pass today still pass. The file name stays attached to every check, and the byte count and the four zeros are tested as before. The helpers serve only these checks, so I see no need for tests of their own.

@@ -22,6 +22,28 @@
 std::string readFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Whether `text` begins with `prefix`; a failure shows the bytes it begins with instead.
+testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+    const std::string start = text.substr(0, prefix.size());
+    if (start == prefix) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "starts with " << testing::PrintToString(start)
+                                       << ", not " << testing::PrintToString(prefix);
+}
+
+// Whether `text` ends with `suffix`; a failure shows the bytes it ends with instead. A text
+// shorter than `suffix` is a failure like any other.
+testing::AssertionResult endsWith(const std::string& text, const std::string& suffix) {
+    const std::string end =
+        text.size() > suffix.size() ? text.substr(text.size() - suffix.size()) : text;
+    if (end == suffix) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "ends with " << testing::PrintToString(end)
+                                       << ", not " << testing::PrintToString(suffix);
 }
 
 }  // namespace
@@ -93,7 +115,7 @@
         ASSERT_FALSE(contents.empty()) << c.file;
         // Each shader file ends with "//~\r\n", so the mark sits inside a line comment and the
         // copied text ends with "//".
-        EXPECT_EQ(contents.compare(contents.size() - 5, 5, "//~\r\n"), 0) << c.file;
+        EXPECT_TRUE(endsWith(contents, "//~\r\n")) << c.file;
         // Everything before the first '~' is what the loader must deliver; textBytes counts
         // exactly these bytes.
         const std::string expected = contents.substr(0, contents.find('~'));
@@ -113,8 +135,8 @@
         EXPECT_EQ(std::string(buffer.data()), expected) << c.file;
         EXPECT_EQ(expected.size(), c.textBytes) << c.file;
         EXPECT_EQ(std::string(buffer.data() + expected.size(), 4), std::string(4, '\0')) << c.file;
-        EXPECT_EQ(expected.compare(0, std::string(c.firstLine).size(), c.firstLine), 0) << c.file;
-        EXPECT_EQ(expected.compare(expected.size() - 2, 2, "//"), 0) << c.file;
+        EXPECT_TRUE(startsWith(expected, c.firstLine)) << c.file;
+        EXPECT_TRUE(endsWith(expected, "//")) << c.file;
     }
 }
 
